The download tests check the rename for two files that are both called x.pdf. They do not check names that differ only in letter case, such as Photo.jpg and photo.jpg, or one Drive file that is picked twice. The job promises to keep the first pair apart and to fetch the second once. If either promise broke, users could lose a file when they unpack on a case-insensitive file system, or get duplicates. Please cover both situations: letter case for plain downloads and for ZIP and 7z bundles, and repeated picks for plain downloads and ZIP.

The job's documented contract for local names has two parts that concern me here. Relative paths are made unique within one job without regard to letter case, with a log line for each renamed file, and the same Drive file picked twice is fetched once. The present check on clashes looks for the notice "Trùng tên Ảnh/x.pdf: lưu thành Ảnh/x (2).pdf" and expects it exactly once. That clash is between identical names, so it would still pass if the comparison became case-sensitive.

The letter-case promise matters because the mistake does not show where these tests probably run. On a case-sensitive file system, Photo.jpg and photo.jpg sit side by side without any rename, and every byte is there. The damage appears later, when the user unpacks the archive or copies the folder to a system that treats both names as one. A test therefore has to compare names the way such a system would, and not just count files.

For that I want a fixture helper, `folded_files`, that takes the result of `files_below` and lowers the ASCII letters of each path. It returns a `std::multiset` and not a `std::set`, so that two paths that differ only in case show up as the same entry twice in a failure message instead of collapsing into one. The cast to `unsigned char` before `std::tolower` keeps the call well defined for bytes above 127, and `<cctype>` comes in for it. Full Unicode folding is more than this needs, since the seeded names are plain ASCII.

Take the seeded folder Case with Photo.jpg and photo.jpg. If the job keeps them apart, one of them gets " (2)" before the extension, and the folded listing is "case/photo (2).jpg" and "case/photo.jpg". If the job compared names case-sensitively, the folded listing would be "case/photo.jpg" twice, and the comparison would fail. The x.pdf check cannot tell these two behaviours apart, because its two names are equal under either comparison.

I do not want to fix which of the two files is renamed. That depends on the order in which the job meets them, and the contract does not promise an order as far as I know. Folding the names settles this too: "Case/Photo (2).jpg" next to "Case/photo.jpg" and "Case/Photo.jpg" next to "Case/photo (2).jpg" both give the same expected value. The contents are compared as a set for the same reason, with "upper" and "lower" as bodies, so a file overwritten by the other would be noticed whichever name it took.

The rename notice should appear once per job here as well. The existing check spells out a `std::count_if` with a `find` inside it, and the new test needs the same count with another text. I put the count into the fixture as `log_count` and let the x.pdf check use it with its text and its expected value of 1 unchanged. For a log with that line once, both forms give 1; for a log where the notice came twice, both give 2 and fail. The new test counts "Trùng tên Case/", which leaves open which of the two files the notice names.

The letter-case test goes through the plain mode and then through both bundle formats, because the same relative path serves as the entry name in a bundle, and the archive is where the clash would hurt most. I unpack each archive with the external 7z program, which reads ZIP as well, so one command serves both formats. Each goes into its own folder, `from-zip` or `from-7z`, and then the same three checks run on the unpacked files. Each format gets a fresh task, so the notice count starts from zero; otherwise the second and third runs would add to the first one's log.

For the repeated pick I use SMALL, the 1000-byte small.txt, listed twice in one request. In plain mode the output folder must hold just small.txt, `ok` must be 1 and `done` must be 1000. If the job treated the picks as two files, I would expect a second name such as "small (2).txt" or an `ok` of 2, and `done` would reach 2000 if both bodies were counted. In a ZIP with every file inside, the listing must be "None [('small.txt', 1000)]" and `ok` must again be 1.

I leave some things out of the repeated-pick test on purpose. I do not count requests to the fake server, because a second metadata read for the second pick would be harmless and the contract speaks about fetching the file. I also do not pin a log text for the ignored pick, since I know of no promise about one.

Nothing in the job itself has to change, because these checks state what its contract already says. If one of them failed, that would point to a real gap between the job and its contract, and I would look at the job before loosening the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,6 +104,21 @@
     const auto l = log();
     return std::any_of(l.begin(), l.end(), [&](const std::string& line) { return line.ends_with(" " + text); });
   }
+  // How many log lines hold the text anywhere, for a notice that must come a fixed number of times.
+  std::ptrdiff_t log_count(const std::string& text) const {
+    const auto l = log();
+    return std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // The files below a folder with their ASCII letters in lower case. A multiset, so two paths that
+  // differ only in letter case show as one entry held twice.
+  static std::multiset<std::string> folded_files(const fs::path& root) {
+    std::multiset<std::string> folded;
+    for (std::string f : files_below(root)) {
+      for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      folded.insert(std::move(f));
+    }
+    return folded;
+  }
   // Shells out to python3 with both the script and the archive path quoted; only stdout is
   // returned, so a failing script shows up as a mismatched string.
   std::string zip_names(const fs::path& archive) const {
@@ -155,7 +171,7 @@
   const auto l = log();
   // The rename notice must appear exactly once, proving the clash is resolved a single time rather
   // than per attempt or per worker.
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.find("Trùng tên Ảnh/x.pdf: lưu thành Ảnh/x (2).pdf") != std::string::npos; }), 1);
+  EXPECT_EQ(log_count("Trùng tên Ảnh/x.pdf: lưu thành Ảnh/x (2).pdf"), 1);
   // No per-folder progress line is logged for this tree; only the single Drive-listing line from
   // the check above appears.
   EXPECT_FALSE(std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.find("Đang đọc thư mục") != std::string::npos; }));
@@ -192,6 +208,22 @@
   auto no_id = run(DlReq{.items = {{"", "x", "text/plain"}}, .mode = "none"});
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error().text(), "Mục \"x\" không có mã tệp trên Drive.");
+}
+
+// One Drive file picked twice is one file of the job, not a file and its renamed copy.
+TEST_F(DownloadJob, AFilePickedTwiceIsFetchedOnce) {
+  const std::vector<DlPick> twice = {{"SMALL", "small.txt", "text/plain"}, {"SMALL", "small.txt", "text/plain"}};
+  auto plain = run(DlReq{.items = twice, .mode = "none"});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(files_below(out_), std::set<std::string>{"small.txt"});
+  EXPECT_EQ(task_->ok.load(), 1u);
+  EXPECT_EQ(task_->done.load(), 1000u);
+
+  task_ = new_task(jobs_, "down", "t", "d", 4, false);
+  auto zipped = run(DlReq{.items = twice, .mode = "all", .fmt = "zip", .name = "G"});
+  ASSERT_TRUE(zipped) << zipped.error().text();
+  EXPECT_EQ(zip_names(out_ / "G.zip"), "None [('small.txt', 1000)]\n");
+  EXPECT_EQ(task_->ok.load(), 1u);
 }
 
 TEST_F(DownloadJob, TheOutputFolderMustBeAnAbsoluteFolderThatCanBeMade) {
@@ -454,6 +486,38 @@
                                                "inside a", "the file a"}));
   // Six files on disk for six Drive files: nothing overwrote anything.
   EXPECT_EQ(files_below(out_).size(), 6u);
+}
+
+// Names that differ only in letter case would be one file where the user
+// unpacks on a case-insensitive file system: one of them is renamed.
+TEST_F(DownloadJob, NamesThatDifferOnlyInLetterCaseAreKeptApart) {
+  fake.put_file(DriveFile{.id = "CASE", .meta = {{"name", "Case"}, {"mimeType", kFolder}}});
+  fake.put_file(DriveFile{.id = "U1", .meta = {{"name", "Photo.jpg"}, {"parents", {"CASE"}}}, .content = "upper"});
+  fake.put_file(DriveFile{.id = "L1", .meta = {{"name", "photo.jpg"}, {"parents", {"CASE"}}}, .content = "lower"});
+  const std::vector<DlPick> picks = {{"CASE", "Case", kFolder}};
+  // Which of the two is renamed is not fixed, so names are compared folded and bodies as a set.
+  auto check = [&](const fs::path& root) {
+    EXPECT_EQ(folded_files(root), (std::multiset<std::string>{"case/photo (2).jpg", "case/photo.jpg"}));
+    std::set<std::string> bodies;
+    for (const std::string& f : files_below(root)) bodies.insert(slurp(root / f));
+    EXPECT_EQ(bodies, (std::set<std::string>{"lower", "upper"}));
+    EXPECT_EQ(log_count("Trùng tên Case/"), 1);
+  };
+  auto plain = run(DlReq{.items = picks, .mode = "none"});
+  ASSERT_TRUE(plain) << plain.error().text();
+  check(out_);
+  for (const char* fmt : {"zip", "7z"}) {
+    SCOPED_TRACE(fmt);
+    task_ = new_task(jobs_, "down", "t", "d", 4, false);
+    auto r = run(DlReq{.items = picks, .mode = "all", .fmt = fmt, .name = "G"});
+    ASSERT_TRUE(r) << r.error().text();
+    // 7z reads both formats; each archive is unpacked into a folder of its own.
+    const fs::path archive = out_ / (std::string("G.") + fmt);
+    const fs::path unpacked = dir_ / (std::string("from-") + fmt);
+    EXPECT_EQ(pack_test::run(pack_test::seven_zip() + " x -y -o" + pack_test::quote(unpacked.string()) + " " +
+                             pack_test::quote(archive.string())).code, 0);
+    check(unpacked);
+  }
 }
 
 // A link planted at the part or the final name (the output folder may be a
